When a stage has five or fewer usable minion kinds and the slider's window is narrower than their buttons put together, the strip still tries to spread them. The spacing drops to zero or below, so buttons overlap or stick out of a strip that does not scroll. Such a row should keep its normal separation and scroll, so that the player can reach each usable button. Rows that fit should look as they do today.

The choice between a scrolling strip and an evenly spread one rests on the count alone: `n > 5` scrolls, and anything else is spread over `m_MinSliderHorizontalSize`. The spread branch divides the width left after the buttons by `n + 1` and uses the result as both left padding and spacing. Nothing there checks that any width is left. If the buttons are wider than the window, the dividend is negative, while `movement` stays `Clamped` and the strip is kept as wide as the window.

Take five usable kinds with `m_MinionSize` 70, `m_Separation` 5 and a window of 300. Today the gap is (300 - 350) / 6, which the cast cuts to -8. The first button is therefore asked to start 8 units left of the strip, and neighbours overlap by 8. With the new condition, 350 is greater than 300, so the row takes the scrolling branch: left padding 0, spacing 5, width 350 + 4 * 5 = 370, and `Elastic` movement. Three kinds in a window of 400 still give a gap of 47, because 210 fits.

Clamping the gap to 0 would be smaller, but it only cures the overlap. The five buttons would still need 350 units in a strip of 300 that cannot move, so the last one would remain partly out of reach. The scrolling branch already lays out a row wider than its window, so sending these rows there is enough. I compare the window with the buttons alone and not with the buttons plus separations. A window of 360 with five kinds gives a gap of 1 today, which is tight but fits, and there is no reason to change it. I also leave the `n > 5` rule in place, so six or more kinds scroll whatever the window width, as the popup expects.

The comparison is strict, so a window of exactly 350 with five kinds stays spread with a gap of 0. A window of 347 is less obvious: -3 / 6 is cut to 0, so the gap looks harmless although the row is 3 units too wide. Comparing the widths catches this case, whereas testing the whole-number gap for a negative value would miss it. If the window has not been measured and its width is 0, any usable button now leads to a strip of the packed width instead of one with no width. With no usable kind and a width of 0, the row stays in the spread branch and the gap is 0.

The opening comment says that the layout is derived from the count, so it has to mention the window width too. A test should pin down the 300 case with its padding, spacing, width and movement type, the 347 case as scrolling, and the 350 case as still clamped. It should also keep the existing results for three and six kinds in a window of 400, where six give a width of 445.

@@ -1,8 +1,9 @@
 /*
  * Lays out a strip of minion buttons from the stage's availability flags and passes presses on to
  * the contractor popup. MinionSlider::Initialize gives each button its status, counts the usable
- * ones and derives padding, spacing, width and scroll mode from that count. A button's OnClick
- * reaches the popup through the slider's m_UIPopup, while SelectItem swaps the button backgrounds.
+ * ones and derives padding, spacing, width and scroll mode from that count and the width of the
+ * window. A button's OnClick reaches the popup through the slider's m_UIPopup, while SelectItem
+ * swaps the button backgrounds.
  * Missing references are looked up again on use, so the calls do not depend on Start having run.
  */
 #include "summoning/MinionSlider.h"
@@ -48,18 +49,23 @@
   // Starts from the layout's own padding, so the sides not changed below survive the write-back.
   if (m_SliderLayout != nullptr) m_SliderPadding = m_SliderLayout->m_Padding;
   ScrollRect::MovementType movement = ScrollRect::MovementType::Clamped;
-  if (n > 5) {
+  const float buttonsWidth = static_cast<float>(n) * m_MinionSize;
+  // More than five kinds always scroll. Fewer do so only when the buttons alone are wider than the
+  // window: spread out, their gap would be zero or negative, and they would overlap or stick out
+  // of a strip that cannot move.
+  const bool scrolls = n > 5 || buttonsWidth > m_MinSliderHorizontalSize;
+  if (scrolls) {
     m_SliderPadding.left = 0;
     if (m_SliderLayout != nullptr) m_SliderLayout->m_Spacing = m_Separation;
     // Six buttons of 70 with a separation of 5 need 6 * 70 + 5 * 5 = 445.
-    m_SliderSize.x = static_cast<float>(n) * m_MinionSize + static_cast<float>(n - 1) * m_Separation;
+    m_SliderSize.x = buttonsWidth + static_cast<float>(n - 1) * m_Separation;
     movement = ScrollRect::MovementType::Elastic;
   } else {
-    // n buttons leave n + 1 gaps, counting both ends, so the divisor is at least 1 even with no
-    // usable kind. A window of 400 with three buttons of 70 gives (400 - 210) / 4 = 47.5, cut to
-    // 47. Spacing reuses the whole number so that it equals the left padding.
-    const int gap = static_cast<int>((m_MinSliderHorizontalSize - static_cast<float>(n) * m_MinionSize) /
-                                     static_cast<float>(n + 1));
+    // The buttons fit the window here, so the gap is never negative. n buttons leave n + 1 gaps,
+    // counting both ends, so the divisor is at least 1 even with no usable kind. A window of 400
+    // with three buttons of 70 gives (400 - 210) / 4 = 47.5, cut to 47. Spacing reuses the whole
+    // number so that it equals the left padding.
+    const int gap = static_cast<int>((m_MinSliderHorizontalSize - buttonsWidth) / static_cast<float>(n + 1));
     m_SliderPadding.left = gap;
     if (m_SliderLayout != nullptr) m_SliderLayout->m_Spacing = static_cast<float>(gap);
     // The strip is exactly as wide as the window, which leaves nothing to scroll.
